On a file port, output sent directly and output sent through the queue do not share one position in the file. A direct send does not move the place where the next queued batch goes, so that batch can overwrite what was just written, and data is lost without an error. Queued and direct output should follow one another in the file in the order the writes are made, including after a direct send that fails partway. A port that opens another file should start writing at its beginning. Direct sends on named pipes must keep working as they do today.

The port has two ways to write and keeps two separate positions for them. TrySend puts writeOffset into write->overlapped.offset, so each queued batch goes to an explicit place, and the comment at the top says that this offset advances with each accepted write. SendDirect calls ::write on the handle instead, which uses the descriptor's own file position, and it leaves writeOffset alone. Nothing brings the two positions together, so the port is only safe if it uses one way of writing for the whole life of the file.

The simplest failing case is a direct send of 30 bytes on a new file, followed by a queued batch of 50 bytes. Today the direct send fills bytes 0 to 29, writeOffset is still 0, and the batch is written at offset 0. The file ends up 50 bytes long and the first 30 bytes are gone, although both calls succeed. With one shared offset, the direct send moves writeOffset to 30, the batch goes to offset 30, and the file holds 80 bytes in order.

The opposite order is very likely broken as well. Take a queued batch of 100 bytes, a direct send of 30 and a queued batch of 50. The overlapped write takes its position from the block, so it probably does not move the descriptor's position, although I still have to check that in the platform code. If so, the direct send lands at offset 0 today, on top of the first batch, and the last batch goes to offset 100. In the new form the three writes go to 0, 100 and 130, and the file is 180 bytes long.

I make writeOffset the only position, so SendDirect writes at it and advances it. The other option is to seek the descriptor to writeOffset before each ::write, but that keeps two positions that have to be synchronised, and the result would depend on whether the overlapped path ever moves the descriptor. A positioned write has no such dependency. I also don't want to push direct data through the queue, because SendDirect exists to bypass it and to write synchronously.

The complication is the pipe port, which derives from this class for its handle and its writes, and whose handles are local sockets. A positioned write on a socket fails with ESPIPE and transfers nothing. The small helper therefore tries pwrite first and falls back to plain write on exactly that error, which leaves pipe output in stream order as it is now. I prefer this to testing GetPortType, because it depends on what the handle can do and not on which subclass asks. The cost is one failed system call per round on a pipe, which I accept for a synchronous path. On a pipe writeOffset also grows, but the platform header documents offsets for regular files only, so the value should have no effect there.

The offset has to advance inside the loop, by the count each round reports, and not once at the end. Suppose 60 bytes of a 100-byte buffer are written and the next round fails. SendDirect still returns CONN_ERR_SEND and the 60 bytes stay in the file, so the next write of either kind must start after them. Advancing by n also gives the following round its correct position. An EINTR result advances nothing and is retried at the same place, as before.

Sharing the offset makes its starting value matter for direct sends too. Today a direct send on a newly opened descriptor starts at 0 whatever writeOffset holds, whereas a queued batch would start at a value left over from an earlier file. Opened is where the port takes its new handle, so I reset writeOffset to 0 there. That keeps direct sends starting at the beginning and stops queued batches from leaving a hole at the front of the new file.

Tests should read the file back after direct then queued output, and after queued, direct and queued output, comparing both the content and the length. A further case should open a second file on the same port and check that its first byte is the first one sent. A direct send over a connected pipe should still deliver its bytes in order, since that covers the ESPIPE fallback.

@@ -2,8 +2,9 @@
  * Opens the file named by an address and moves its data through the completion port. Listen opens
  * and associates the file, TrySend writes one queued batch at an offset that advances with each
  * accepted write, and HandleRead passes on the data and posts the next read. SendDirect bypasses
- * the queue and writes synchronously. Closing takes two stages when operations are outstanding:
- * they are cancelled first, and the handle is closed by a later call.
+ * the queue and writes synchronously at the same offset, which it advances as well, so that queued
+ * and direct output follow one another in the file. Closing takes two stages when operations are
+ * outstanding: they are cancelled first, and the handle is closed by a later call.
  */
 #include "WIOCPFilePort.h"
 
@@ -14,6 +15,16 @@
 #include "api/ConnStatus.h"
 #include "api/conn_trace.h"
 #include "platform/net/plat_socket.h"
+
+// One synchronous write at a position of the file; the count written, or -1 with errno set. The
+// descriptor's own file position is neither used nor moved.
+static ssize_t write_at_offset(int handle, const char* data, size_t length, uint64_t offset) {
+  ssize_t n = ::pwrite(handle, data, length, static_cast<off_t>(offset));
+  // The handle of a derived port may be a stream without positions (a pipe's local socket). Nothing
+  // was written in that case, and the data goes out in stream order.
+  if (n < 0 && errno == ESPIPE) n = ::write(handle, data, length);
+  return n;
+}
 
 WIOCPFilePort::WIOCPFilePort(WIOCPQueue* owner) : WIOCPPort(owner), name(), handle(-1), record(), writeOffset(0) {}
 
@@ -58,6 +69,8 @@
 int WIOCPFilePort::Opened(int opened) {
   // Stored before the association, so that the destructor closes the file if Associate fails.
   handle = opened;
+  // Output to a new handle starts at the beginning, whatever the port has written to an earlier one.
+  writeOffset = 0;
   int r = Associate();
   if (r != CONN_SUCCESS) return r;
   record.kind = WIOCP_OP_CONNECT;
@@ -72,15 +85,18 @@
     int32_t left = buffers[i].length;
     while (left > 0) {
       // A write may take part of the data: if 60 of 100 bytes go out, the next round starts 60
-      // bytes further on with 40 left.
-      ssize_t n = ::write(handle, p, static_cast<size_t>(left));
+      // bytes further on, in the buffer and in the file, with 40 left.
+      ssize_t n = write_at_offset(handle, p, static_cast<size_t>(left), writeOffset);
       if (n < 0 && errno == EINTR) continue;
       // A result of 0 also counts as failure, since otherwise the loop could spin without
-      // progress. Data written before the failure stays in the file.
+      // progress. Data written before the failure stays in the file, and the next write, queued
+      // or direct, goes behind it.
       if (n <= 0) {
         if (TraceEnabled(WIOCP_TRACE_IO)) conn_trace("WriteFile: error %d\n", plat::wsa_error_from_errno(errno));
         return CONN_ERR_SEND;
       }
+      // Advanced in each round, so that TrySend does not write its next batch over this data.
+      writeOffset += static_cast<uint64_t>(n);
       p += n;
       left -= static_cast<int32_t>(n);
     }
@@ -101,8 +117,9 @@
   if (TraceEnabled(WIOCP_TRACE_IO)) conn_trace("FilePort(%d):Write(%d)\n", handle, static_cast<int>(entry.length));
   WIOCPRecord* write = wiocp_record_of(batch);
   write->kind = WIOCP_OP_WRITE;
-  // Batches of 100 and 50 bytes go to offsets 0 and 100, whatever the order in which they
-  // complete.
+  // In a new file, batches of 100 and 50 bytes go to offsets 0 and 100, whatever the order in
+  // which they complete. A direct write of 30 bytes between them takes offset 100 and moves the
+  // second batch to 130.
   write->overlapped.offset = writeOffset;
   int r = plat::iocp::write_file(handle, entry.data, entry.length, &write->overlapped);
   if (!wiocp_pending(r)) {
